The console summary counts port losses, outages and conflicts, but it does not show whether any of them is still going on where the log ends. A device that recovered hours ago and one that is silent now get the same kind of line, yet only the second needs someone to act at once. Where the port is still away, a device is in an outage or a conflict is open at the end of the log, the summary should say so next to the figures concerned, with the start time and the length so far. Existing lines should keep their wording.

The summary gives totals, and a total cannot say whether the trouble is over. The starts line prints `portLossesInAll` and `reattaches`, the device line ends with `outagesInAll`, and the conflicts line prints `conflictsInAll` and `conflictSeconds`. Someone who opens the console summary usually wants to know first whether the bus works now. Today they have to guess that from numbers which look the same in both cases.

Comparing the counts does not settle it either. Two port losses and one return may mean that the port is away, but `portAway` documents that a span can also end with a start of the program, and such an end is probably not counted as a reattach. For outages there is no second number to compare with at all. For conflicts the total time can even mislead, because a `Span` keeps `seconds` at 0 while it is open, so `conflictSeconds` probably leaves out the conflict that is still running.

The data is already in `Summary`. `conflictSince` and `portAwaySince` hold the start of what is open where the log ends, and `DeviceStats::silence` holds the outage still under way with its first time and its poll count. I therefore only have to print these fields. I prefer them to taking the last element of `portAway`, `conflicts` or `outages` and testing whether it is open. An `EventRun` has no open flag, and the lists can be cut to the latest events when a log is followed.

That last point matters for a test too. `live_figures_test.cpp` compares the text of two summaries from the starts line onwards, so whatever I print there must not depend on how many events are kept. The three optional fields describe the end of the log and not the kept history, so they should be the same in both summaries. The timeline is coarser for a follower, so I take nothing from it.

I considered adding the information to the end of the existing lines, such as a suffix after the outage count. That would change lines that people may already search for, and the device line is long enough. Instead, each open trouble gets an indented line directly below the figures it belongs to: the port below the starts line, the silence below its device, and the conflict below the conflicts line. If nothing is under way, each helper returns an empty string and the text is what it is today.

Take a log whose only conflict begins at 2024-03-05T14:00:00 and whose last line is at 14:03:20. If the open conflict adds nothing to `conflictSeconds`, the present text is "conflicts: 1, 0s in all", which reads like a conflict that was over at once. The new text keeps that line and follows it with "  still in conflict since 2024-03-05T14:00:00 (3m 20s)". Similarly, a device with 100 polls sent, 97 answered and one outage shows only "1 outage" now. If that outage began at 14:03:05 and has 3 polls, the next line becomes "  still no reply since 2024-03-05T14:03:05 (15s), 3 polls".

The length is measured to `last`, the time of the last log line, because the summary describes the log and not the moment of reading it. The log's clock can be set back, so `last` can lie before the start of the trouble. With a start at 14:00:00 and a last line at 13:10:00, the difference is -3000 seconds, and a negative length would be nonsense. In that case `SinceText` gives the start alone. A smaller step back still makes the length too short, which I accept, since the start time stands beside it.

`SinceText` reads `last` without a check. This is the same assumption that `SpanLine` makes: wherever `first` is set, `last` is set with it. All three new lines are built inside the block that tests `s.first`, so the assumption holds there as well. The word "polls" needs no singular form, because an outage takes at least `kOutagePolls`, which is 3. `Findings` may already mention some of this trouble in words, but the findings come after the figures, and a line beside the count is still useful.

A test should pin down each of the three lines with its field set, and their absence when the fields are empty. It should also check that the silence line follows the line of its own device where there are several devices. One more case should set `last` before `conflictSince` and expect the start time with no length in brackets. The comment at the top of the file describes the order of the text, so it has to mention the indented lines as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the console summary as one string. The line about the log comes first, the figures follow
- * only if the log has a first time, and the findings end the text in either case.
+ * only if the log has a first time, and the findings end the text in either case. Trouble that is
+ * still under way where the log ends gets an indented line below the figures it belongs to.
  */
 #include "report/output/text_output.h"
 
@@ -12,6 +13,23 @@
 namespace report {
 
 namespace {
+
+// "since 2024-03-05T14:00:00 (3m 20s)", the length being up to the log's last line. `last` is read
+// without a check, as in SpanLine. Where the log's clock was set back to before `since`, there is
+// no sensible length and the start stands alone.
+std::string SinceText(const Summary& s, LogTime since) {
+  const std::int64_t seconds = *s.last - since;
+  if (seconds < 0)
+    return fmt::format("since {}", IsoText(since));
+  return fmt::format("since {} ({})", IsoText(since), DurationText(seconds));
+}
+
+// Empty unless the port is away where the log ends.
+std::string PortAwayLine(const Summary& s) {
+  if (!s.portAwaySince)
+    return "";
+  return fmt::format("  port still away {}\n", SinceText(s, *s.portAwaySince));
+}
 
 // Where `first` is set, `last`, `earliest` and `latest` are read without a check, so they must be
 // set with it. The length comes from `earliest` and `latest`, so it can differ from the gap
@@ -30,6 +48,22 @@
   return fmt::format("device {}: {} polls sent, {} answered ({}), {} outage{}\n", d.address,
                      Thousands(sent), Thousands(d.answered), Percent(d.answered, sent),
                      d.outagesInAll, d.outagesInAll == 1 ? "" : "s");
+}
+
+// Empty unless the device is in an outage where the log ends. An outage has kOutagePolls polls or
+// more, so "polls" needs no singular.
+std::string SilenceLine(const Summary& s, const DeviceStats& d) {
+  if (!d.silence)
+    return "";
+  return fmt::format("  still no reply {}, {} polls\n", SinceText(s, d.silence->from),
+                     Thousands(d.silence->count));
+}
+
+// Empty unless a conflict is open where the log ends.
+std::string OpenConflictLine(const Summary& s) {
+  if (!s.conflictSince)
+    return "";
+  return fmt::format("  still in conflict {}\n", SinceText(s, *s.conflictSince));
 }
 
 // "replies: 9 full, 1 short, 2 none, 0 polls not sent"
@@ -53,13 +87,17 @@
   if (s.first) {
     out += fmt::format("starts: {}; port lost: {}, back: {}\n", s.starts, s.portLossesInAll,
                        s.reattaches);
+    out += PortAwayLine(s);
     out += fmt::format("polls: {} written, {} failed to write\n", Thousands(s.polls),
                        Thousands(s.sendErrors));
-    for (const auto& [address, device] : s.devices)
+    for (const auto& [address, device] : s.devices) {
       out += DeviceLine(s, device);
+      out += SilenceLine(s, device);
+    }
     out += RepliesLine(s);
     out += fmt::format("conflicts: {}, {} in all\n", s.conflictsInAll,
                        DurationText(s.conflictSeconds));
+    out += OpenConflictLine(s);
     out += fmt::format("listening: {} reads, {} bytes, {} began with a poll command\n",
                        Thousands(s.reads), Thousands(s.readBytes), Thousands(s.foreignReads));
     out += fmt::format("read errors: {} lines in {} bursts\n", Thousands(s.readErrorLines),
